When no Secret Service is on the session bus, the sealing key goes into a new key file, and that file gets its final name through a hard link. On a file system without hard links this step fails each time, so no token can be stored there. Key file creation should also work on such a file system if it keeps mode 0600 and can rename without replacing. A key that another process put there first must still win, and a key file that a later start would refuse must not be put in place by the new route.

create_key_file writes the key under a temporary name, syncs it and closes it. It then calls link to give the file its final name. The hard link is a good choice because link fails when the name already exists, so two processes that start together cannot overwrite each other's key. The price is that the whole step depends on the file system supporting hard links, and some file systems do not, FAT variants and a number of network and FUSE mounts among them.

On such a file system the present lines have only one outcome. written is true, linked is false, and link_error holds something other than EEXIST. Neither of the two places that return a key is reached, and the caller gets the retryable CREDENTIAL_UNAVAILABLE. The error is called retryable, yet the next try runs into the same link failure, because the file system does not change between tries. FileCredentialStore gets its key through keys_->key(), so without a Secret Service its tokens can never be sealed on that machine.

The replacement for link has to keep both of its properties: the key appears whole under its final name, and a file already there is never replaced. A plain rename keeps the first property and loses the second, because it silently replaces the target. Opening the final path directly with O_EXCL keeps the second and loses the first, since a crash during the write would leave a short file under the real name. The contract says that an unusable key file is an error and never leads to a new one, so that short file would block the user for good.

renameat2 with RENAME_NOREPLACE keeps both properties. It moves the finished file in one step and answers EEXIST when the target exists, which is the same signal that link gives. It is a Linux call that the C library declares in the stdio header, so cstdio joins the includes. The base library's own notes already speak of Linux behaviour, so a Linux call does not look out of place here.

I keep link as the first choice and do not switch to renameat2 everywhere. Where link works today, it should go on working exactly as it does, including on file systems that have hard links but do not know the rename flag. The rename is tried only when the error from link suggests that hard links are missing. Linux documents EPERM for this case, and I also accept EOPNOTSUPP and ENOSYS, which some network and FUSE file systems may answer. Any other error, such as EACCES or ENOSPC, stays a plain failure.

EPERM can have other causes too, for example a directory with restrictive attributes. Trying the rename in that case does no harm. It either fails as well, and the result is the failure we have today, or it puts a complete file in place without replacing anything.

The new route brings one risk that I have to close. File systems without hard links are often also the ones that do not store Unix modes, and some of them let fchmod succeed while they go on reporting their own mode. Today that cannot leave a bad key file there, because link fails first. With a bare rename, the key would be handed out and tokens sealed under it. The next start would then find a key file whose mode is not 0600 and refuse it. So before the rename I run read_key_file on the temporary file, which applies the very checks that a later start will apply. If the file does not pass, nothing is put in place.

I apply this check only on the rename route. On the link route it would change the outcome for setups that get a key today, and this task does not ask for that. It costs one extra read of a tiny file, once per key creation, on the background thread in normal use.

Take a state directory on a mount where link answers EPERM and modes are kept. Under the present lines written is true, linked is false, link_error is EPERM, the temporary file is removed and no key comes back. Under the new lines lacks_hard_links(EPERM) is true, the temporary file passes read_key_file, renameat2 returns 0, and place_key_file answers kPlaced, so the generated key is returned. If the same mount reports mode 0755 in spite of a successful fchmod, read_key_file gives an error, the answer is kFailed, and the temporary file is removed as before.

Now take two processes racing on that mount. Both get EPERM from link, and both go on to renameat2. The first gets 0, and the second gets EEXIST, which becomes kTaken. The second process then reads the file at path and uses that key, just as it does today when link itself reports EEXIST. The three results therefore need a small enum, because a bool plus a saved errno no longer says clearly which call the error came from.

The cleanup stays a single unconditional unlink of the temporary name. After a link it removes the second name, after a failure it removes the unused file, and after a rename it finds nothing, which is harmless because its result is ignored. errno is now read inside the placement helpers directly after the call it belongs to, so the unlink cannot disturb it. The comments that speak only of linking have to change as well, since another process may now have renamed its key into place.

The existing tests for key file creation should pass unchanged, because on an ordinary file system link succeeds or reports EEXIST and the rename is never reached. A test of the new route needs a mount without hard links, so it probably belongs in an environment-dependent test that skips itself elsewhere. It should pin down that the first fetch returns a key, that a second fetch returns the same bytes, that no temporary file remains, and that a mount which reports another mode ends with no key file at all.

@@ -4,6 +4,8 @@
  * runs such a pass on a detached thread. Each pass has its own Attempt, where the thread leaves
  * its result and callers of key() wait for it. A failed Attempt is replaced by a new one, while a
  * successful one stays and serves later callers.
+ * A new key file gets its final name through a hard link or, where the file system has none, through
+ * a rename that refuses to replace an existing file.
  */
 #include "auth/sealing_key_source.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +46,12 @@
   return true;
 }
 
+// Whether the error of a failed link suggests that the file system has no hard links. Linux
+// documents EPERM for that; some network and FUSE file systems may answer EOPNOTSUPP or ENOSYS.
+bool lacks_hard_links(int link_error) {
+  return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
 // None when there is no key file; an error when one is there but unusable.
 std::expected<std::optional<SealingKey>, NativeError> read_key_file(const std::filesystem::path& path) {
   // O_NOFOLLOW makes a symbolic link an error other than ENOENT, so it counts as unusable and not
@@ -68,8 +77,36 @@
   return key;
 }
 
+enum class Placement {
+  kPlaced,  // the file has its final name
+  kTaken,   // another file has that name already and was left alone
+  kFailed,
+};
+
+// The way for file systems without hard links. One that cannot rename without replacing answers an
+// error here, and the key file is not made.
+Placement rename_into_place(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  // Such a file system may accept fchmod and still report another mode. A later start would refuse
+  // that file, so it has to pass the same checks before it gets the final name.
+  const auto readable = read_key_file(temp);
+  if (!readable || !*readable) return Placement::kFailed;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Placement::kPlaced;
+  return errno == EEXIST ? Placement::kTaken : Placement::kFailed;
+}
+
+// Gives the finished file its final name and never replaces a file that has it already. The
+// temporary name may be left over; the caller removes it.
+Placement place_key_file(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) return Placement::kPlaced;
+  const int link_error = errno;
+  if (link_error == EEXIST) return Placement::kTaken;
+  if (lacks_hard_links(link_error)) return rename_into_place(temp, path);
+  return Placement::kFailed;
+}
+
 // The file appears whole or not at all: written under a temporary name, then
-// linked, which fails when another process made its key first.
+// linked or renamed to its final one, which fails when another process made
+// its key first.
 KeyResult create_key_file(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.parent_path();
   // The folder may be older than the key (the logs live there too).
@@ -82,18 +119,17 @@
   if (!fd) return std::unexpected(credential_unavailable());
   const std::string_view bytes(reinterpret_cast<const char*>(key->bytes().data()), kSealingKeySize);
   // fchmod restores any owner bits the umask took from the mode given to open. The bytes are
-  // synced before link gives them their final name, so that name never leads to a partly written
-  // key.
+  // synced before place_key_file gives them their final name, so that name never leads to a partly
+  // written key.
   const bool written =
       ::fchmod(fd.get(), 0600) == 0 && base::write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() == 0;
-  const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-  // Saved at once because unlink may change errno. It means something only when written is true,
-  // as link was not called otherwise.
-  const int link_error = errno;
+  const Placement placement = written ? place_key_file(temp, path) : Placement::kFailed;
+  // Needed after a link and after a failure. After a rename the temporary name is gone already, and
+  // unlink finds nothing to remove.
   ::unlink(temp.c_str());
-  if (linked) return shared(std::move(key));
-  if (written && link_error == EEXIST) {
-    // Another process linked its key first. Its key is used and the one generated here dropped, so
+  if (placement == Placement::kPlaced) return shared(std::move(key));
+  if (placement == Placement::kTaken) {
+    // Another process placed its key first. Its key is used and the one generated here dropped, so
     // both processes seal under the same key.
     auto theirs = read_key_file(path);
     if (theirs && *theirs) return shared(std::move(**theirs));
